The HTML report can show wrong directory and file names. The same directory gets several overview entries when recorded paths spell it differently, as in `src/a.cpp`, `src/./b.cpp` and `src/lib/../c.cpp`, so its coverage is split between them. A file directly under `/` gets a blank directory name. A file whose relative path is recorded as an empty text gets a blank name, and its source is never looked up under the source root. Displayed paths should be in simplified form, with one entry per directory however it is spelled, and an empty relative path should count as not recorded.

The names in the report come from two small helpers. `DisplayPathOf` picks the relative path if there is one, else the path, and turns every backslash into `/`. `DirectoryOf` then cuts that text at its last `/`. Nothing between these two steps looks at the elements of the path, so whatever spelling the database holds goes straight into the report.

That matters because `ReportOverview::Add` uses `page.directory` as a map key when it adds up the summaries. Two spellings of one directory are two keys. With the present lines `src/a.cpp` gives `src`, `src/./b.cpp` gives `src/.` and `src/lib/../c.cpp` gives `src/lib/..`. If these files have 3 of 10, 2 of 5 and 0 of 5 lines hit, the overview holds three entries with those figures, and none of them is the coverage of `src`. The total is still right, which makes the split easy to miss. Recorded paths with `..` in them are probably not exotic, since compilers tend to record include paths the way the build wrote them.

The second fault is in `DirectoryOf` itself. For `/main.cpp` the last slash is at position 0, so `substr(0, 0)` returns an empty string and the directory has no name. The fix is to return `/` in that case. `C:/main.cpp` gives `C:` today, which is readable, so I leave it.

The third fault is the test `file.relative_path ? ... : ...`. It asks whether the optional holds a value, not whether that value says anything. A record with the path `src\a.cpp` and an empty relative path gets an empty display path and therefore the directory `.`. The database has a writer called `SetFileRelativePathIfEmpty`, which suggests that an empty relative path is regarded there as one still to be filled in, though whether an empty text is really stored in practice remains to be checked. The report should read it the same way.

`ResolveSourcePath` has its own copy of the same conditional, so it has the same fault: with a source root set, the empty text becomes an empty `fs::path`, which is refused. I move the choice into `RecordedPathOf` and use it in both functions, so that the name on the page and the file looked up under the source root come from the same text. With the root `C:\work`, the record above now resolves to `C:\work\src\a.cpp` instead of an empty path. If the fallback path is absolute, it still has a root name or a root directory and the existing check still refuses it, so the fallback does not widen what may be joined to the root.

For the spelling problem the obvious tool is `lexically_normal`, which `ResolveSourcePath` already calls. I don't want it for the display path, because it means converting to UTF-16 and back. `Utils::FromUtf8` stops at the first NUL and replaces ill-formed input with U+FFFD, so a name with unusual bytes would change before the report's own escaping sees it. `FoldPath` therefore works on the UTF-8 bytes. It only compares elements with the empty text, `.` and `..`, and copies every other element as it is.

I also considered folding only the directory and leaving the display path as recorded. Then a file could be named `src/lib/../c.cpp` while its directory says `src`, and anything that relates the two texts would be misled. Since `LoadSourcePage` derives `page.directory` from `page.displayPath`, folding the display path keeps them in agreement without further work. The visible consequence is that the simplified path is also the name shown for the file. Two records that differ only in spelling then carry the same name, but they keep separate pages, because page names are built from the file's number.

The root needs care, since a `..` must not remove it. `RootLength` measures it: 3 for `C:/src/a.cpp`, 9 for `//server/share/a.cpp`, 1 for `/main.cpp` and 0 for `src/a.cpp`. For a path that starts with exactly two slashes, the name after them belongs to the root, so `//server/share/a.cpp` comes through unchanged and its double slash is not collapsed. The same branch handles `//?/C:/src/a.cpp`, where the root is `//?/`.

A `..` that has nothing to take away is handled in two ways. After a root that ends in `/` it is dropped, because there is nothing above the root: `C:/../a.cpp` becomes `C:/a.cpp`. Without such a root it stays, so `../a.cpp` and `../../a.cpp` are still shown that way, and so does `C:../a.cpp`, which depends on the drive's current directory. Dropping it there would name a different file. A `..` that was kept must not be cancelled by the next one either, which is why the code checks that the last element is not itself `..`.

If folding leaves no element at all, as for `.` or `src/..`, the function returns the path it was given. Such a text is not a sensible file name, but showing it is better than bringing back a blank entry, which is one of the faults I am removing.

With the new lines, the three example files display as `src/a.cpp`, `src/b.cpp` and `src/c.cpp`. All three have the directory `src`, which then holds 5 of 20 lines in one entry. A path that is already simple, such as `src/a/b.cpp`, passes through unchanged and still gives `src/a`, so ordinary reports should look the same as before.

The page order does not depend on any of this: `ReportFiles` is declared to return the files in ascending recorded path, and I leave the recorded path alone. `ReadSourceLines` likewise still receives `file.path`. When no source root is given, the source is read from the recorded path, not from the folded one, so a spelling that opens today opens afterwards too.

A test should load pages for the three spellings of `src`, add them to one `ReportOverview` and expect a single `src` entry with the summed counters. It should also pin `/main.cpp` with the directory `/`, `../a.cpp` and `//server/share/a.cpp` unchanged, and `C:/../a.cpp` shown as `C:/a.cpp`. For the empty relative path, one case should check the display path and another should check `ResolveSourcePath` with a source root, once with a relative fallback path and once with an absolute one that must still give an empty result.

@@ -7,6 +7,8 @@
 #include "output/CoverageDatabaseExporterFiles.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Output {
 
@@ -14,20 +16,79 @@
 
 namespace {
 
+// The relative path when one is recorded, else the path. A relative path recorded as an empty text
+// names no file, so it counts as not recorded.
+const std::string& RecordedPathOf(const Database::FileRecord& file)
+{
+    if (file.relative_path && !file.relative_path->empty())
+        return *file.relative_path;
+    return file.path;
+}
+
+// The length of the part of a '/'-separated path that no ".." can take away: 3 for "C:/a.cpp",
+// 9 for "//server/share/a.cpp", 1 for "/a.cpp" and 0 for "src/a.cpp".
+size_t RootLength(std::string_view path)
+{
+    size_t length = 0;
+    if (path.size() > 2 && path.starts_with("//") && path[2] != '/')
+        length = std::min(path.find('/', 2), path.size());
+    else if (path.size() >= 2 && path[1] == ':')
+        length = 2;
+    if (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
+// "src//a.cpp", "src/./a.cpp" and "src/lib/../a.cpp" all give "src/a.cpp". This works on the bytes
+// of the path, since a conversion to fs::path and back would replace ill-formed UTF-8.
+std::string FoldPath(const std::string& path)
+{
+    const std::string_view text = path;
+    const size_t rootLength = RootLength(text);
+    const bool hasRootDirectory = rootLength > 0 && text[rootLength - 1] == '/';
+    std::vector<std::string_view> elements;
+    for (size_t start = rootLength; start < text.size();) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string_view element = text.substr(start, end - start);
+        start = end + 1;
+        if (element.empty() || element == ".")
+            continue;
+        if (element != "..")
+            elements.push_back(element);
+        else if (!elements.empty() && elements.back() != "..")
+            elements.pop_back();
+        else if (!hasRootDirectory)
+            elements.push_back(element); // "../a.cpp" stays; above a root there is nothing
+    }
+    // A path such as "src/.." would leave a blank name.
+    if (elements.empty())
+        return path;
+
+    std::string folded = path.substr(0, rootLength);
+    for (const std::string_view element : elements) {
+        if (folded.size() > rootLength)
+            folded += '/';
+        folded += element;
+    }
+    return folded;
+}
+
 std::string DisplayPathOf(const Database::FileRecord& file)
 {
-    std::string display = file.relative_path ? *file.relative_path : file.path;
-    // With one kind of separator, DirectoryOf has to look for '/' alone.
+    std::string display = RecordedPathOf(file);
+    // With one kind of separator, FoldPath and DirectoryOf have to look for '/' alone.
     std::replace(display.begin(), display.end(), '\\', '/');
-    return display;
+    return FoldPath(display);
 }
 
-// "src/a/b.cpp" gives "src/a" and "main.cpp" gives ".".
+// "src/a/b.cpp" gives "src/a", "main.cpp" gives "." and "/main.cpp" gives "/".
 std::string DirectoryOf(const std::string& displayPath)
 {
     const size_t slash = displayPath.rfind('/');
     if (slash == std::string::npos)
         return ".";
+    if (slash == 0)
+        return "/";
     return displayPath.substr(0, slash);
 }
 
@@ -60,6 +121,7 @@
     SourcePage page;
     const std::string numberText = std::to_string(number);
     page.displayPath = DisplayPathOf(file);
+    // Cut from the folded display path, so that the name shown and its directory agree.
     page.directory = DirectoryOf(page.displayPath);
     page.pageName = "file-" + numberText + ".html";
     page.pageReference = "files/" + page.pageName;
@@ -102,6 +164,7 @@
 void ReportOverview::Add(const SourcePage& page)
 {
     AddSummary(total, page.summary);
+    // The key comes from a folded path, so "src/a.cpp" and "src/./b.cpp" add to the same entry.
     AddSummary(directories[page.directory], page.summary);
     files.push_back({page.directory, page.pageReference, page.displayPath, page.summary});
 }
@@ -116,7 +179,7 @@
     if (options.sourceRoot.empty())
         return fs::path(Utils::FromUtf8(file.path));
 
-    const std::string& recorded = file.relative_path ? *file.relative_path : file.path;
+    const std::string& recorded = RecordedPathOf(file);
     const fs::path relative = fs::path(Utils::FromUtf8(recorded)).lexically_normal();
     // Joining a path that has its own root would drop all or part of the source root, so such a
     // path is refused.
